Some of the Time Manager tests go on while the timer thread is still busy with their task. The self-removal test waits for a count that rises before the routine has removed anything. The test that removes a running task relies on catching the routine within a fixed 300 ms. A failed ASSERT also leaves the task installed after its record is gone. On a loaded machine this causes false failures, and one failure can disturb later tests. Make these tests wait for the timer thread's actual progress, and leave no task installed when a test ends early.

The timer routines run on a thread of their own, so a test can only rely on an order of events if the two threads agree on it. Three places here lack that agreement: the self-removal test, the test that removes a task while its routine runs, and the end of a test that stops at a failed ASSERT. They share one cause, which is that the test thread moves on without knowing whether the timer thread is done with the record.

In removeSelf, `++gFired` comes before the call to RemoveTimeTask. The test waits for `gFired > 0` and then sleeps 50 ms, so it waits for the start of the routine and hopes that the removal fits into the pause. The result of that inner RemoveTimeTask is also discarded, so a self-removal that returned an error would not be reported as such.

Suppose the timer thread raises gFired to 1 and is then suspended for 80 ms. The test thread sees 1, sleeps 50 ms and calls RemoveTimeTask on a task that is still installed. By the header's contract, that call waits for the routine and succeeds, so the test gets noErr where it expects paramErr. The Time Manager has done nothing wrong, yet the test fails.

I therefore want to wait for the removal itself. removeSelf stores the result of its call in gSelfRemoval, which starts at kNotRemovedYet. That constant is 1, and the status codes the Time Manager returns are zero or negative, so it cannot be mistaken for a result. In the same 80 ms example, gSelfRemoval is still 1 when the test thread looks, so the test keeps polling. It goes on only after the store, where the value should be noErr because the task was installed.

One step remains after that store. The header says that a task removed from its own routine is uninstalled once the routine returns, so the store happens slightly too early to prove it. I keep the 50 ms pause for this, but it now has to cover only the return from the routine and the timer's own clean-up, not the removal call. Polling with PrimeTimeTask until it gives paramErr would avoid the pause, but it would prime a task that is being removed, and I do not want this test to depend on how that is handled.

The second weak place is slowRoutine. It sets gInRoutine, sleeps 300 ms and clears the flag, whether or not the test has noticed. If the test thread is held up for 400 ms right after the prime, gInRoutine has already gone from true back to false. waitFor then polls through all its 600 rounds, and `ASSERT_TRUE(gInRoutine)` fails after at least three seconds, although the routine ran as it should. A delay between the assertion and RemoveTimeTask is worse, because the test can then pass without removal having waited for anything.

A longer sleep would only move the limit and slow down every run. Instead the routine waits until the test sets gSeenInRoutine, and only then begins its 300 ms. With the same 400 ms delay, gInRoutine is still true when the test thread returns, so the assertion holds. The 300 ms are then counted from about the moment at which the test calls RemoveTimeTask. `EXPECT_FALSE(gInRoutine)` afterwards really does show that removal waited for the routine.

The routine must not wait without a limit, because a removal waits for it in turn. I use waitFor for this, since its default of 600 rounds at 5 ms bounds the wait. It has to be defined above slowRoutine for that, so it moves up unchanged. A condition variable would also work, but the file already polls atomics everywhere, and a second mechanism would add more to read than it saves.

The third place is the fixture. It has a SetUp but no TearDown, and `task` is a member, so it is destroyed along with the test object. ASSERT macros return from the test body at once. When `ASSERT_TRUE(gInRoutine)` fails, the RemoveTimeTask below it never runs, and the timer keeps a pointer to a record that no longer exists. A routine that is still running could also raise gFired after the next SetUp has set it to 0.

A TearDown that removes the task solves this for all the tests together, because googletest runs it after a fatal failure and before the fixture is destroyed. RemoveTimeTask waits for a routine running on another thread and guarantees that it does not run again, which is exactly what is needed before `task` goes away. If the test has already removed its task, the call returns paramErr, so I ignore its result. A guard object in each test would do the same job, but with more code and with the risk that a new test forgets it.

TearDown sets gSeenInRoutine before it removes the task. Otherwise a slowRoutine that starts late could sit in its bounded wait while the removal waits for it, which would add about three seconds to a test that has already failed. SetUp puts gSeenInRoutine and gSelfRemoval back to their starting values, so a repeated run does not pick up an old answer. gInRoutine needs no reset of its own, because slowRoutine clears it before it returns and TearDown waits for that return.

With this safety in place, the self-removal result can be checked with ASSERT_EQ: if the removal never happened or failed, the checks after it mean nothing, and TearDown still cleans up. The existing checks all stay, namely one expiry, paramErr for the second removal, and a record that can be installed again. The added check pins down that a routine removing its own installed task gets noErr. I expect that from the header, which names paramErr only for a task that is not installed.

@@ -18,6 +18,13 @@
 // Holds the thread id of the last countOnce call, so a test can check the routine ran off the test
 // thread.
 std::atomic<std::thread::id> gRoutineThread;
+// Set by the test thread once it has seen gInRoutine; slowRoutine waits for it before it goes on to
+// finish.
+std::atomic<bool> gSeenInRoutine{false};
+// What removeSelf got from RemoveTimeTask, or kNotRemovedYet until that call has returned. Status
+// codes are zero or negative, so 1 is none of them.
+constexpr int kNotRemovedYet = 1;
+std::atomic<int> gSelfRemoval{kNotRemovedYet};
 
 void countOnce(TMTaskPtr) {
     gRoutineThread = std::this_thread::get_id();
@@ -32,24 +39,6 @@
         PrimeTimeTask(reinterpret_cast<QElemPtr>(task), 20);
 }
 
-// gInRoutine stays true for the whole 300 ms, so a test can remove the task while the routine is
-// running and then see whether removal waited.
-void slowRoutine(TMTaskPtr) {
-    gInRoutine = true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ++gFired;
-    gInRoutine = false;
-}
-
-// Removes the task from inside its own routine on the timer thread; afterwards the record counts
-// as not installed.
-void removeSelf(TMTaskPtr task) {
-    ++gFired;
-    RemoveTimeTask(reinterpret_cast<QElemPtr>(task));
-}
-
-QElemPtr q(TMTask& t) { return reinterpret_cast<QElemPtr>(&t); }
-
 // Polls every 5 ms for at most ms / 5 rounds (600 for the default 3000 ms) and returns quietly on
 // timeout, so callers still check the outcome.
 void waitFor(const std::function<bool()>& done, int ms = 3000) {
@@ -57,14 +46,46 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
+// gInRoutine stays true until the test has answered with gSeenInRoutine and for 300 ms after that,
+// so a test can remove the task while the routine is running and then see whether removal waited.
+// The wait for the answer is bounded, so the routine ends even when no answer comes.
+void slowRoutine(TMTaskPtr) {
+    gInRoutine = true;
+    waitFor([] { return gSeenInRoutine.load(); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ++gFired;
+    gInRoutine = false;
+}
+
+// Removes the task from inside its own routine on the timer thread; once the routine has returned,
+// the record counts as not installed. gSelfRemoval is stored last, so a test that waits for it
+// knows that the removal call is over.
+void removeSelf(TMTaskPtr task) {
+    ++gFired;
+    gSelfRemoval = RemoveTimeTask(reinterpret_cast<QElemPtr>(task));
+}
+
+QElemPtr q(TMTask& t) { return reinterpret_cast<QElemPtr>(&t); }
+
 class TimeManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         gFired = 0;
         gRearms = 0;
+        gSeenInRoutine = false;
+        gSelfRemoval = kNotRemovedYet;
         // A value-initialised record: no routine and a zero tmCount, so each test starts from an
         // uninstalled task.
         task = TMTask{};
+    }
+    // A failed ASSERT leaves the test body at once, with the task possibly still installed. Removing
+    // it here keeps the timer's thread from using the record after the fixture is gone and from
+    // counting into the next test. A test that has removed its task gets paramErr here, so the
+    // result is ignored.
+    void TearDown() override {
+        // Lets a slowRoutine that is still waiting for its answer finish without delay.
+        gSeenInRoutine = true;
+        RemoveTimeTask(q(task));
     }
     TMTask task;
 };
@@ -123,6 +144,9 @@
     PrimeTimeTask(q(task), 0);
     waitFor([] { return gInRoutine.load(); });
     ASSERT_TRUE(gInRoutine);
+    // The routine's 300 ms begin only now, so it is still running when the removal starts, however
+    // long this thread took to notice it.
+    gSeenInRoutine = true;
     // gInRoutine is false once this returns, which shows that removal blocked until the sleeping
     // routine had finished.
     EXPECT_EQ(RemoveTimeTask(q(task)), noErr);
@@ -134,7 +158,12 @@
     task.tmAddr = removeSelf;
     ASSERT_EQ(InstallXTimeTask(q(task)), noErr);
     PrimeTimeTask(q(task), 0);
-    waitFor([] { return gFired > 0; });
+    // gFired rises before the routine removes its task, so the test waits for the outcome of the
+    // removal instead.
+    waitFor([] { return gSelfRemoval != kNotRemovedYet; });
+    ASSERT_EQ(gSelfRemoval.load(), noErr);
+    // The task is uninstalled once the routine has returned; the pause covers that last step and
+    // would also show a second expiry.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(gFired, 1);
     // The routine's own removal has already taken effect, so a second removal finds nothing.
